The goals at the top of the level benchmark are not what its figures show. The script goal is for each pass, but only a mean over the 600-pass turn is reported, so one very slow pass can go unnoticed. The load goal covers loading the map, mission and scripts and creating the teams, but the reported time also includes building and tearing down the battle. Please report figures that can be held against both goals, show which part of a load or which pass of a turn is expensive, and have the labels say which figure a goal applies to. The existing benchmarks keep their names and what they time.

The comment at the top of the file sets two goals. Loading the mission map with its mission and scripts and creating the teams should stay under 20 ms, and each of the 600 StepAll passes of a turn should stay under 167 microseconds. I compare each goal with the number that is actually printed, and neither comparison holds up.

The script benchmark starts all scripts, runs 600 passes inside one timed stretch and adds 600 to passes. The per_pass counter is an inverted rate over that total, so it is a mean. The time spent in Start for every script is also inside the stretch and gets spread over the passes. The label nevertheless says "goal per pass < 167 us", as if the mean could answer for each pass.

A made-up turn shows how far off this can be. Suppose 599 passes take 2 microseconds each, one pass takes 5000 microseconds, and starting the scripts costs next to nothing. The total is 6198 microseconds and per_pass shows about 10.3 microseconds, which looks like a sixteenth of the budget. In the game, that one pass would take about 30 % of a 60 Hz frame. With each pass timed by itself, the same turn gives 5000 microseconds as its slowest pass and counts one pass over the goal.

Such a shape is plausible for this workload. The comment in the loop says that a fresh battle makes the pauses wait again, so many passes probably do little but wait. Work that several scripts resume together probably lands in a few passes. A mean hides exactly that pattern.

The load benchmark has a milder form of the problem. The Battle lives inside the loop body, so its construction and destruction count towards the time, while the label simply says "goal < 20 ms". If the load took 14 ms and building and tearing down the battle took 7 ms, the printed 21 ms would look like a missed goal although the goal is met. When the goal really is missed, nothing tells whether the map, the mission, the scripts or the teams are responsible.

For the load, I let Battle::Load take a time after each of its four parts and keep the results in the Battle. The benchmark adds them up over its iterations and reports the means as counters: one for the whole load, and one each for map, mission, scripts and teams. The call signature stays as it is, so the script benchmark calls Load as before. In the example above, the load counter shows 14 ms next to the unchanged 21 ms of total time. I could instead pause the benchmark's timer around construction and teardown, but that would change what the existing figure means and still give no split.

The laps come from one small helper that returns the seconds since a mark and moves the mark up to now. Consecutive laps therefore leave no gap between them, and the four parts add up to the whole load. One clock read separates two parts, which does not matter for work measured in milliseconds. I use steady_clock because it never runs backwards.

For the passes, I add a second script benchmark instead of timing them inside the existing one. Six hundred clock reads per turn would end up in per_pass and could be noticeable when most passes only wait. The existing benchmark keeps its timed stretch, its counter and its name. Only its label changes, to say that per_pass is a mean.

The maximum of raw pass times would be a poor figure. Over many turns it mostly catches the moments when the operating system interrupts the process. The step is fixed and the battle is fresh every turn, so a given pass should have nearly the same work each time. I therefore keep, for each of the 600 pass positions, the fastest time over all turns, and then take the slowest position. If pass 40 normally costs 40 microseconds and is interrupted once for 900, the raw maximum says 900 while this figure says 40. A pass that is slow in every turn stays slow in the result.

Three more counters make the figure useful. One gives the position of the slowest pass, another counts the passes that do not meet the goal, and the third gives the time to start all scripts. The goal says under 167 microseconds, so a pass at exactly the limit counts as over. Starting is kept apart because a start probably already runs a script's first commands, and that cost should be charged to neither the first pass nor the mean.

The number of turns has to be fixed at 30. With manual time, the library repeats a benchmark until the reported times add up to its minimum time. Here the reported time is one pass out of a whole turn plus an untimed load, so an automatic count could run for minutes. Thirty turns give the per-position minimum enough chances to see an undisturbed pass. The Time column of this benchmark shows the mean of each turn's raw slowest pass, with noise included, so the label sends the reader to the counter.

Both script benchmarks need the same preparation: the demo map with its script replaced, a battle that must hold all the scripts, and a start of every script. I move these into shared helpers so that the two cannot drift apart and measure different workloads. The check for 32 loaded scripts and its error text stay, and a failure still ends the benchmark at once. The script count and the pass count become constants because several places now depend on them.

A failed map load needs some care. Load returns false before the first lap is stored, so all parts stay at zero, and the run is already marked as failed by SkipWithError. In the new benchmark the function returns before it touches its counters, so the infinities that the minimums start from are never reported.

This is a benchmark, so I do not turn the goals into failures, because timings on a busy or slow machine would make that unreliable. A run of the binary should show that the load counter equals the sum of its four parts up to rounding and is no larger than the benchmark's time. It should also show that the passes over the goal are zero exactly when the slowest pass is under 167 microseconds. The comment at the top has to name the counters that answer for each goal, since that is where a reader starts.

@@ -1,12 +1,17 @@
 // Loading the 48 x 38 demo mission headless, and a turn of mission scripts.
 //
 // Goals: LoadLevel and CreateTeams of the mission map, its mission and scripts from memory,
-// under 20 ms; 32 scripts of the demo's mix stepped by StepAll for 600 passes (a turn), each
-// pass under 167 microseconds (1 % of a 60 Hz frame).
+// under 20 ms (the "load" counter of BM_LoadLevelAndCreateTeams); 32 scripts of the demo's mix
+// stepped by StepAll for 600 passes (a turn), each pass under 167 microseconds, 1 % of a 60 Hz
+// frame (the "slowest" counter of BM_ScriptsSlowestPass).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,23 @@
 #include "tools/zyfor-maps/MapSource.h"
 
 namespace {
+
+constexpr int SCRIPT_MIX_COUNT = 32;
+constexpr int TURN_PASSES = 600;
+constexpr double PASS_GOAL_SECONDS = 167e-6;
+// Turns that BM_ScriptsSlowestPass plays to find an undisturbed time for each pass.
+constexpr int SLOWEST_PASS_TURNS = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds since the mark, which moves up to now, so that laps in a row leave no gap.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 class BenchUnit : public Unit
 {
@@ -117,6 +139,24 @@
                 "bench");
 }
 
+// Seconds spent in the parts of Battle::Load.
+struct LoadTimes
+{
+    double map = 0.0;
+    double mission = 0.0;
+    double scripts = 0.0;
+    double teams = 0.0;
+
+    double Total() const { return map + mission + scripts + teams; }
+    void Add(const LoadTimes& other)
+    {
+        map += other.map;
+        mission += other.mission;
+        scripts += other.scripts;
+        teams += other.teams;
+    }
+};
+
 struct Battle
 {
     // The level and the list are given pointers to these two, so they are declared first and
@@ -125,6 +165,8 @@
     BenchGame game;
     std::unique_ptr<Level> level;
     std::unique_ptr<TeamList> list;
+    // Of the last successful Load; all zero before it.
+    LoadTimes times;
     Battle()
     {
         BattleHosts hosts;
@@ -144,14 +186,19 @@
     bool Load(const MapBuild& b)
     {
         // Only the map load decides the result; on failure no mission, script or team is set up.
+        Clock::time_point mark = Clock::now();
         if (!level->LoadLevelWithMap("Bench/NoSuchFolder", b.map))
             return false;
+        times.map = Lap(mark);
         ScriptReader m, s;
         Open(m, b.mission);
         level->LoadMissionFrom(m);
+        times.mission = Lap(mark);
         Open(s, b.script);
         level->GetScriptSet()->LoadFrom(s);
+        times.scripts = Lap(mark);
         level->CreateTeams(*list);
+        times.teams = Lap(mark);
         return true;
     }
 };
@@ -160,14 +207,26 @@
 {
     InstallBenchUnits();
     const MapBuild& b = DeltaMap();
+    LoadTimes sum;
     for (auto _ : state) {
         // Lives inside the loop body, so construction and teardown count towards the time as well.
         Battle battle;
         if (!battle.Load(b))
             state.SkipWithError("the demo map does not load");
         benchmark::DoNotOptimize(battle.list->FindTeam(TEAM_BLUE));
-    }
-    state.SetLabel("goal < 20 ms");
+        sum.Add(battle.times);
+    }
+    // Mean seconds per iteration. The goal is for "load", which leaves out the battle's
+    // construction and teardown; the other counters are its parts.
+    auto report = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    report("load", sum.Total());
+    report("map", sum.map);
+    report("mission", sum.mission);
+    report("scripts", sum.scripts);
+    report("teams", sum.teams);
+    state.SetLabel("goal for load < 20 ms");
 }
 BENCHMARK(BM_LoadLevelAndCreateTeams)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +235,7 @@
 std::string ScriptMix()
 {
     std::string text;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < SCRIPT_MIX_COUNT; ++i) {
         std::string n = std::to_string(i);
         // Columns 5 to 36, one per script, so that no two spawns share a hex.
         std::string col = std::to_string(5 + i);
@@ -205,28 +264,49 @@
     return text;
 }
 
-void BM_ScriptsStepAllTurn(benchmark::State& state)
-{
-    InstallBenchUnits();
+MapBuild ScriptMixMap()
+{
     // A copy, because the script is replaced and DeltaMap's build is shared.
     MapBuild b = DeltaMap();
     b.script = ScriptMix();
+    return b;
+}
+
+// A fresh battle with the script mix; null, and the run marked as failed, when a script of the
+// mix is missing.
+std::unique_ptr<Battle> MakeScriptBattle(benchmark::State& state, const MapBuild& b)
+{
+    auto battle = std::make_unique<Battle>();
+    if (!battle->Load(b) || battle->level->GetScriptSet()->GetScriptCount() != SCRIPT_MIX_COUNT) {
+        state.SkipWithError("the script mix does not load");
+        return nullptr;
+    }
+    return battle;
+}
+
+void StartAll(MissionScriptSet& set)
+{
+    for (int i = 0; i < set.GetScriptCount(); ++i)
+        set.GetScript(i)->Start();
+}
+
+void BM_ScriptsStepAllTurn(benchmark::State& state)
+{
+    InstallBenchUnits();
+    const MapBuild b = ScriptMixMap();
     int64_t passes = 0;
     for (auto _ : state) {
         // A fresh battle each turn, so the pauses wait again and the spawns find free slots.
         state.PauseTiming();
-        auto battle = std::make_unique<Battle>();
-        if (!battle->Load(b) || battle->level->GetScriptSet()->GetScriptCount() != 32) {
-            state.SkipWithError("the script mix does not load");
+        auto battle = MakeScriptBattle(state, b);
+        if (!battle)
             return;
-        }
         MissionScriptSet& set = *battle->level->GetScriptSet();
         state.ResumeTiming();
-        for (int i = 0; i < set.GetScriptCount(); ++i)
-            set.GetScript(i)->Start();
-        for (int pass = 0; pass < 600; ++pass)
+        StartAll(set);
+        for (int pass = 0; pass < TURN_PASSES; ++pass)
             benchmark::DoNotOptimize(set.StepAll());
-        passes += 600;
+        passes += TURN_PASSES;
         // Teardown stays untimed, and the timer must run again before the next iteration pauses
         // it.
         state.PauseTiming();
@@ -236,8 +316,52 @@
     // Inverted rate, so timed seconds per pass: 0.06 s over 1200 passes shows as 50 microseconds.
     state.counters["per_pass"] =
         benchmark::Counter(double(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("a turn of 600 passes; goal per pass < 167 us");
+    state.SetLabel("a turn of 600 passes; per_pass is the mean, starts included");
 }
 BENCHMARK(BM_ScriptsStepAllTurn)->Unit(benchmark::kMicrosecond);
 
+// Times each pass of the turn by itself, since a mean hides a slow pass among many that only
+// wait. Kept apart from BM_ScriptsStepAllTurn so that the clock reads stay out of its figures.
+void BM_ScriptsSlowestPass(benchmark::State& state)
+{
+    InstallBenchUnits();
+    const MapBuild b = ScriptMixMap();
+    // The fastest time of each pass over all turns. A pass has the same scripts to step in every
+    // turn, so a time that only one turn shows is an interruption and not the scripts' cost.
+    std::array<double, TURN_PASSES> best;
+    best.fill(std::numeric_limits<double>::infinity());
+    double bestStart = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        auto battle = MakeScriptBattle(state, b);
+        if (!battle)
+            return;
+        MissionScriptSet& set = *battle->level->GetScriptSet();
+        double turnSlowest = 0.0;
+        Clock::time_point mark = Clock::now();
+        StartAll(set);
+        bestStart = std::min(bestStart, Lap(mark));
+        for (double& fastest : best) {
+            benchmark::DoNotOptimize(set.StepAll());
+            const double seconds = Lap(mark);
+            fastest = std::min(fastest, seconds);
+            turnSlowest = std::max(turnSlowest, seconds);
+        }
+        state.SetIterationTime(turnSlowest);
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    // Seconds, except for the pass number (from 0) and the count of passes that miss the goal.
+    state.counters["slowest"] = *slowest;
+    state.counters["slowest_at"] = double(slowest - best.begin());
+    state.counters["over_goal"] = double(
+        std::count_if(best.begin(), best.end(), [](double s) { return s >= PASS_GOAL_SECONDS; }));
+    state.counters["start"] = bestStart;
+    state.SetLabel("goal for slowest < 167 us; the time is each turn's slowest pass, noise included");
+}
+// A fixed count: the reported time is one pass of a whole turn, so a count chosen from it would
+// play far too many turns.
+BENCHMARK(BM_ScriptsSlowestPass)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(SLOWEST_PASS_TURNS);
+
 } // namespace
